The "Print All Pages..." tests should cover how the window really uses the entry. Today they only use a report context that is handed over before the fill function returns, whereas the window gathers its context on another thread and delivers it later. They also never check that a second report follows data and context that changed while the preview stayed open. Please cover both. In addition, when `pdftotext` cannot read the printed file, the tests should say so, instead of failing on an empty cover text. The existing checks must stay.

The tests read the printed PDF through `pdftotext`, and they do it in two separate copies. One is the `pageText` lambda, which asks for a single page with `-f` and `-l`. The other is a bare `QProcess` that passes only `-l 1`. Both call `waitForFinished(30000)` and drop the result, and both then decode whatever arrived on standard output.

The second gap concerns the context. The fill function that stands before the `reportEntries({}, fill)` construction calls `done(context, "")` directly in its own body, so the context is already there when the fill function returns. The contract of `ReportContextFn` is wider than that: it may take its time and has to call `done` once on the window thread. The window's own fill function reads the library on the library's thread, so the late answer is the normal case in the program. A regression that works only with an immediate answer would pass today.

The third gap is repetition. The report entries promise to take the data from the preview's page provider at the moment they are chosen, and the context is asked for each time a report is saved or printed. An implementation that kept the first `PageInputs` or the first `ReportContext` would print a stale cover on the second choice. The existing cover checks would not notice, because each of them reads the cover of a report made from one fixed state.

I want one new case that covers the late context and the second report together. They need the same setup: a provider that reads variables, a fill function that reads variables, and a way to wait for the file. Splitting them would repeat the setup of image, provider, folder and preview without isolating much, since a failing `EXPECT` already names the value that is missing from the cover.

For the late answer, the fill function copies the context and `done` into a `QTimer::singleShot` of 20 ms. The alternative is to store `done` in a variable and call it after `action->trigger()` returns. I reject that because I do not know whether `trigger()` returns before the context has arrived. If the menu code waits in a nested event loop, the stored callback would never be called and the test would hang. A timer fires in either arrangement, and it fires on the window thread, as the contract requires.

Waiting then needs a condition that can be observed from outside. The test removes the PDF, triggers the action and processes events until the file exists or 30 seconds have passed. Removing the file first matters for the second report, because otherwise the file of the first one would end the wait at once. If the report is printed within one event handler, which is very probably so for window-thread code, `processEvents()` returns only after the file is complete.

Two rounds show the difference. In the first, the identification is `VIN0042`, the ECU type is `B337` and the plate is `HH-NW 4711`, and the cover must contain the last two. Then the variables change to `VIN0043`, `B338` and `HB-NW 4712` while the same preview stays open. The second cover must contain `B338` and the new plate, and it must not contain `B337` or the old plate. A cached context would leave `HH-NW 4711` on the second cover and fail two of these checks.

I check the identification through the image given to the fill function, not through the cover. `ReportContextFn` receives the `FleetDataImage` of the report, so `shown.vehicleIdentString()` tells directly which data the context was requested for. This matters to the real caller, which probably looks the trailer up by that identification. Whether the cover prints the identification is a layout question that this case does not need to settle.

The PDF reading becomes one function that takes the file and the page number and is used by all cases. It expects that `waitForFinished` succeeds and that the exit code is 0, and it adds the `errorString()` of the process to the failure. Take a machine where the tool is missing. Under the present lines `cover` is an empty string, so `cover.contains("B337")` fails and the streamed cover text is empty too, which looks like a fault of the report. With the shared function, the first failure names `pdftotext` and carries the error of the process.

The expectation inside that function has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This is no loss: the function still returns the text it has, and the later `contains` checks fail as they do today. The second copy now passes `-f 1` as well as `-l 1`, which selects the same single page as before, since the first page is where the tool starts by default.

The new case needs the same accepting print dialog runner as the bad-logo case: set `QPrinter::PdfFormat`, set the output file name, return true. I would rather give that runner a name and use it in both places than write the lambda a second time. It captures the file name by value, so it does not depend on the lifetime of a local variable in the test. A runner that can also refuse is a different thing, and any case that needs one should keep its own lambda.

I leave the `problem` argument of `done` empty in the new case. The contract says that the report is made all the same when something went wrong, but it does not say how the problem is told to the user. A modal box there would need its own closing timer, as the case with the `closer` timer has. Mixing that in would blur what this case is about, so the new case stays with the timing and freshness of the context.

The existing expectations keep their strings and their order: `B337` and `Not saved` on the cover, `Not saved` on page 3, and the plate and workshop name on the cover of the bad-logo report. Only the way their text is obtained changes. The one new include is `QElapsedTimer`, for the time limit of the wait. The comment at the top of the file should also mention the new promise, since it summarises what these tests hold the entry to.

@@ -1,10 +1,12 @@
 // The preview's "Print All Pages..." entry: through the (injected) print dialog, every page of
 // the report of the data the preview shows (the ECU type on its cover), and nothing when the
-// dialog is cancelled.
+// dialog is cancelled. Each report tells the data and the context of the moment it was chosen,
+// also when the context comes later than the choice.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPrinter>
@@ -24,6 +26,27 @@
 int pdfPageCount(const QByteArray& pdf) {
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
                             pdf.count("/Type /Page/") + pdf.count("/Type /Page "));
+}
+
+// The text of page `page` (from 1) of the file `pdf`. pdftotext (poppler-utils) is one of the
+// test tools of scripts/deps.sh.
+QString pdfPageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                          number, pdf, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0)
+        << "pdftotext: " << p.errorString().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A print dialog that is always accepted and prints to the file `pdf`.
+PrintDialogRunner printsTo(const QString& pdf) {
+    return [pdf](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
 }
 
 TEST(ReportMenu, PrintAllPagesPrintsCoverGraphsAndStoredRecords) {
@@ -60,19 +83,10 @@
     EXPECT_EQ(pdfPageCount(file.readAll()), 1 + 1 + 10 + 2 + 1);  // cover, findings, sign-off
 
     // The cover names the ECU type and says about the saved time what the page headers say.
-    // pdftotext (poppler-utils) is one of the test tools of scripts/deps.sh.
-    auto pageText = [&](int n) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"), QString::number(n),
-                 pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString cover = pageText(1);
+    const QString cover = pdfPageText(pdf, 1);
     EXPECT_TRUE(cover.contains(QStringLiteral("B337"))) << cover.toStdString();
     EXPECT_TRUE(cover.contains(QStringLiteral("Not saved"))) << cover.toStdString();
-    EXPECT_TRUE(pageText(3).contains(QStringLiteral("Not saved")));
+    EXPECT_TRUE(pdfPageText(pdf, 3).contains(QStringLiteral("Not saved")));
 
     app.closePreview();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -98,13 +112,7 @@
         context.trailer.plate = "HH-NW 4711";
         done(context, "");
     };
-    CPrintGraphApp app(
-        [&](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        },
-        reportEntries({}, fill));
+    CPrintGraphApp app(printsTo(pdf), reportEntries({}, fill));
     ASSERT_EQ(app.OpenPreview(provider), 1);
     auto* action = app.previewWindow()->findChild<QAction*>("printAllPagesAction");
     ASSERT_NE(action, nullptr);
@@ -120,16 +128,62 @@
     action->trigger();
     closer.stop();
     EXPECT_TRUE(told.contains(QString::fromStdString(logo))) << told.toStdString();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString cover = QString::fromUtf8(p.readAllStandardOutput());
+    const QString cover = pdfPageText(pdf, 1);
     EXPECT_TRUE(cover.contains(QStringLiteral("HH-NW 4711"))) << cover.toStdString();
     EXPECT_TRUE(cover.contains(QStringLiteral("Nordwerk"))) << cover.toStdString();
     app.closePreview();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The window gathers the context on another thread, so it comes after the entry was chosen. A
+// second report tells the data and the context as they are then, not those of the first.
+TEST(ReportMenu, EachReportTellsItsOwnDataAndAContextThatComesLate) {
+    FleetDataImage image{};
+    image.clear();
+    std::strcpy(image.vehicleIdent, "VIN0042");
+    std::string ecuType = "B337";
+    std::string plate = "HH-NW 4711";
+    std::string askedFor;
+    auto provider = [&] { return PageInputs{image, {}, PageKind::Graph, 0, "", 0, ecuType}; };
+    const ReportContextFn fill = [&](const FleetDataImage& shown, const ReportContextDone& done) {
+        askedFor = shown.vehicleIdentString();
+        ReportContext context;
+        context.trailer.plate = plate;
+        QTimer::singleShot(20, [context, done] { done(context, ""); });
+    };
+    hmtest::TempDir dir;
+    const QString pdf = QString::fromStdString((dir / "all.pdf").string());
+    CPrintGraphApp app(printsTo(pdf), reportEntries({}, fill));
+    ASSERT_EQ(app.OpenPreview(provider), 1);
+    auto* action = app.previewWindow()->findChild<QAction*>("printAllPagesAction");
+    ASSERT_NE(action, nullptr);
+    // Prints a fresh report and returns the text of its cover.
+    auto printedCover = [&] {
+        QFile::remove(pdf);
+        action->trigger();
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(pdf) && waited.elapsed() < 30000) QCoreApplication::processEvents();
+        return pdfPageText(pdf, 1);
+    };
+
+    const QString first = printedCover();
+    EXPECT_EQ(askedFor, "VIN0042");
+    EXPECT_TRUE(first.contains(QStringLiteral("B337"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("HH-NW 4711"))) << first.toStdString();
+
+    std::strcpy(image.vehicleIdent, "VIN0043");
+    ecuType = "B338";
+    plate = "HB-NW 4712";
+    const QString second = printedCover();
+    EXPECT_EQ(askedFor, "VIN0043");
+    EXPECT_TRUE(second.contains(QStringLiteral("B338"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("HB-NW 4712"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("B337"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("HH-NW 4711"))) << second.toStdString();
+    app.closePreview();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace hm
